The cases for damaged wave files are harder to read than they should be. Most of them spell out the same file, one format chunk followed by a data chunk, so the one value that is wrong gets lost. Two cases also carry near-identical inline code just to spoil a byte. The builders behind them mark "no override" with negative numbers, which forces wider signed types and the same check and casts in three places. Please remove this repetition so that each case shows mainly its defect. The bytes of every test file and all checks must stay as they are.

The table of damaged files is meant to be read as a list of defects, but most rows are taken up by structure. Thirteen of them build a "fmt " chunk followed by a "data" chunk through Riff, and they differ only in the format record, the number of PCM bytes or the RIFF length. In "zero rate", for instance, the interesting value is the 0 passed to Fmt, and it sits inside two levels of chunk braces that say the same as the row above.

The rows "not RIFF" and "not WAVE" are the worst of these. Each defines a lambda, builds the same good file in it, overwrites one byte and calls the lambda on the spot. The two differ in their name and in one index, 0 against 8, so a reader has to compare two long lines to find that out.

The builders have a repetition of their own. lengthOverride, riffOverride and align all use -1 for "not given", and each is resolved with a ternary that tests for >= 0 and casts both branches. The sentinel also dictates the types: lengthOverride has to be std::int64_t because it must hold both -1 and 0xFFFFFFF0, and align is a std::int32_t although the field it fills is 16 bits wide. The comments then have to explain what a negative value means.

For the sentinels I choose std::optional with the width of the field: std::uint32_t for the two lengths and std::uint16_t for the frame size. value_or then says exactly what each ternary says, namely use the override if there is one and the computed value otherwise. A small function shared by the three ternaries would also remove the repetition, but it would keep the magic -1 and the oversized types, so it solves less.

For the table I want one helper, FmtAndData, that takes a format record, a data size and an optional RIFF length and passes them on to Riff. It takes a byte count rather than a body because the data in all thirteen rows is either Pcm of some size or empty, and Pcm(0) is the empty vector. A second helper, WithByte, takes a file by value, replaces one byte and returns it, which covers both lambdas.

I do not want to push every row through FmtAndData. "data length past the file" and "format length past the file" override the length of a single chunk, while "no format chunk" and "no data chunk" leave a chunk out. In those rows the chunk list is the defect itself, so they are clearer with Riff called directly. Giving the helper more parameters to cover them would bring back the noise I am trying to remove.

The row "RIFF length past the file" shows that the output is preserved. Its file is 48 bytes long: 12 for the RIFF header, 24 for the format chunk and 12 for the data chunk with its 4 bytes. At present riffOverride is 1000, the test for >= 0 holds, and 1000 is written at offset 4. With the optional, value_or returns the same 1000. If the override is left out, the present code sees -1 and writes 48 - 8, which is 40, and an empty optional also falls back to 40.

The frame size works the same way. "frame size wrong" asks for two channels of 16 bits with an align of 2. Today 2 is not negative, so 2 is written instead of the fitting 4, and afterwards the optional holds 2 and gives the same result. An override of 0 would also keep its meaning, since today's test accepts 0 and an optional holding 0 counts as set. Only negative arguments would change meaning, and none of the rows passes one.

The call syntax does not have to change. A plain integer such as 5000 or 0xFFFFFFF0 converts implicitly to the optional, also as the last member of a braced Chunk, and the defaults remain at the end of each parameter list. Calls to Riff and Fmt elsewhere in these tests probably rely on those defaults, and they keep compiling as they are. Beyond that, the <optional> header has to be included, and the two comments that speak of negative values have to be reworded, because they would otherwise be false.

No new test is needed, since the parser's behaviour is not in question and the table already pins it down. What matters is that every row keeps its name, its position and its exact bytes, so that ParseWave is given the same damaged inputs as before. The comment above the table explains 0xFFFFFFF0 and the sum 4 + 8 + 16 + 8 + 4, so I keep both written out in that form in their rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,42 +26,53 @@
 struct Chunk {
   std::string id;
   std::vector<std::uint8_t> body;
-  // When not negative, this is written as the chunk's length while the body keeps its real size,
+  // When set, this is written as the chunk's length while the body keeps its real size,
   // which lets a header claim more than is there.
-  std::int64_t lengthOverride = -1;
+  std::optional<std::uint32_t> lengthOverride = std::nullopt;
 };
 // The length at offset 4 is written as 0 and patched once the size is known. It leaves out the 8
 // bytes of "RIFF" and of itself, unless riffOverride replaces it.
-std::vector<std::uint8_t> Riff(const std::vector<Chunk>& chunks, std::int64_t riffOverride = -1) {
+std::vector<std::uint8_t> Riff(const std::vector<Chunk>& chunks,
+                               std::optional<std::uint32_t> riffOverride = std::nullopt) {
   ByteWriter w;
   w.Text("RIFF");
   w.U32(0);
   w.Text("WAVE");
   for (const Chunk& c : chunks) {
     w.Text(c.id);
-    w.U32(c.lengthOverride >= 0 ? std::uint32_t(c.lengthOverride) : std::uint32_t(c.body.size()));
+    w.U32(c.lengthOverride.value_or(std::uint32_t(c.body.size())));
     w.Bytes(c.body.data(), c.body.size());
     // Chunks start at even offsets, and the pad byte isn't counted in the length: a body of 5
     // bytes says 5 and takes up 6.
     if (c.body.size() & 1) w.U8(0);
   }
-  w.PatchU32(4, riffOverride >= 0 ? std::uint32_t(riffOverride) : std::uint32_t(w.size() - 8));
+  w.PatchU32(4, riffOverride.value_or(std::uint32_t(w.size() - 8)));
   return std::move(w.bytes());
 }
 // Builds the full 16 bytes, then cuts or zero-fills them to length: 14 drops the sample size, and
-// 12 the frame size as well. A negative align means the frame size that fits the other values.
+// 12 the frame size as well. Without an align, the frame size is the one that fits the other values.
 std::vector<std::uint8_t> Fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                              std::size_t length = 16, std::int32_t align = -1) {
+                              std::size_t length = 16, std::optional<std::uint16_t> align = std::nullopt) {
   ByteWriter w;
   w.U16(tag);
   w.U16(channels);
   w.U32(rate);
   w.U32(rate * channels * bits / 8);
-  w.U16(align >= 0 ? std::uint16_t(align) : std::uint16_t(channels * bits / 8));
+  w.U16(align.value_or(std::uint16_t(channels * bits / 8)));
   w.U16(bits);
   auto b = std::move(w.bytes());
   b.resize(length, 0);
   return b;
+}
+// The plain layout most cases start from: a format chunk, then a data chunk of dataBytes bytes.
+std::vector<std::uint8_t> FmtAndData(std::vector<std::uint8_t> fmt, std::size_t dataBytes,
+                                     std::optional<std::uint32_t> riffOverride = std::nullopt) {
+  return Riff({{"fmt ", std::move(fmt)}, {"data", Pcm(dataBytes)}}, riffOverride);
+}
+// The same file with the byte at offset replaced.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> file, std::size_t offset, std::uint8_t value) {
+  file[offset] = value;
+  return file;
 }
 
 TEST(WaveFileTest, WrittenFileReadsBack) {
@@ -102,23 +114,23 @@
   } cases[] = {
       {"empty", {}},
       {"header cut short", {'R', 'I', 'F', 'F', 4, 0, 0}},
-      {"not RIFF", [&] { auto f = Riff({{"fmt ", good}, {"data", Pcm(4)}}); f[0] = 'X'; return f; }()},
-      {"not WAVE", [&] { auto f = Riff({{"fmt ", good}, {"data", Pcm(4)}}); f[8] = 'X'; return f; }()},
-      {"RIFF length past the file", Riff({{"fmt ", good}, {"data", Pcm(4)}}, 1000)},
+      {"not RIFF", WithByte(FmtAndData(good, 4), 0, 'X')},
+      {"not WAVE", WithByte(FmtAndData(good, 4), 8, 'X')},
+      {"RIFF length past the file", FmtAndData(good, 4, 1000)},
       {"data length past the file", Riff({{"fmt ", good}, {"data", Pcm(4), 5000}})},
       {"format length past the file", Riff({{"fmt ", good, 0xFFFFFFF0}})},
-      {"RIFF length under WAVE", Riff({{"fmt ", good}, {"data", Pcm(8)}}, 2)},
-      {"data outside the RIFF length", Riff({{"fmt ", good}, {"data", Pcm(8)}}, 4 + 8 + 16 + 8 + 4)},
+      {"RIFF length under WAVE", FmtAndData(good, 8, 2)},
+      {"data outside the RIFF length", FmtAndData(good, 8, 4 + 8 + 16 + 8 + 4)},
       {"no format chunk", Riff({{"data", Pcm(8)}})},
       {"no data chunk", Riff({{"fmt ", good}})},
-      {"format too short", Riff({{"fmt ", Fmt(1, 1, 22050, 16, 12)}, {"data", Pcm(8)}})},
-      {"not PCM", Riff({{"fmt ", Fmt(3, 1, 22050, 32)}, {"data", Pcm(8)}})},
-      {"24-bit", Riff({{"fmt ", Fmt(1, 1, 22050, 24)}, {"data", Pcm(9)}})},
-      {"three channels", Riff({{"fmt ", Fmt(1, 3, 22050, 16)}, {"data", Pcm(12)}})},
-      {"zero rate", Riff({{"fmt ", Fmt(1, 1, 0, 16)}, {"data", Pcm(8)}})},
-      {"frame size wrong", Riff({{"fmt ", Fmt(1, 2, 22050, 16, 16, 2)}, {"data", Pcm(8)}})},
-      {"zero-length data", Riff({{"fmt ", good}, {"data", {}}})},
-      {"data under one frame", Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", Pcm(3)}})},
+      {"format too short", FmtAndData(Fmt(1, 1, 22050, 16, 12), 8)},
+      {"not PCM", FmtAndData(Fmt(3, 1, 22050, 32), 8)},
+      {"24-bit", FmtAndData(Fmt(1, 1, 22050, 24), 9)},
+      {"three channels", FmtAndData(Fmt(1, 3, 22050, 16), 12)},
+      {"zero rate", FmtAndData(Fmt(1, 1, 0, 16), 8)},
+      {"frame size wrong", FmtAndData(Fmt(1, 2, 22050, 16, 16, 2), 8)},
+      {"zero-length data", FmtAndData(good, 0)},
+      {"data under one frame", FmtAndData(Fmt(1, 2, 22050, 16), 3)},
   };
   for (const Case& c : cases) {
     WaveInfo info;
